The plan view shows the track, the stations, the signals and a scale bar, but nothing on it says where along the line a place lies. A reader who knows a place by its kilometric progressive, such as 117+800, has to guess between two stations. Mark the track at round progressives, spaced to suit the scale, so that a narrowed stretch gets finer marks than a whole route. Number the marks as the kilometre posts do, following the route's kilometre references. A number must not cover the track, a station square, a leader or another number; where it finds no free place, the mark stands alone.

The plan is drawn in layers: `draw_track`, then `draw_stations`, then `draw_signals`, with a scale bar among them. The track layer has no reading of distance along the route. The scale bar measures lengths on the sheet, but it cannot tell a reader that a given bend is at 117+800. The only places with a text are the stations, and between two of them the reader has to estimate.

The data needed is already at hand. `RoutePlotData` carries `references`, the kilometre references in force order. `kilometric_progressive` turns a route metre into the number on the posts, and `testo_progressiva` writes that number as "117+800". Using both keeps the numbers on the plan in the same notation as the posts, and I do not have to format anything myself.

The first decision is what counts as a round place. Marking round route metres would be simpler, but with an offset of 97800 in force, route metre 20000 is progressive 117800, so round metres would carry awkward numbers. I therefore test the progressive itself: a metre gets a mark when its progressive is a multiple of the step. The loop visits every metre of the window, which costs little with at most a few references to consult for each one.

Visiting every metre also settles what happens where one reference takes over from another. The progressive may jump there, either skipping a round value or repeating one. A calculation that advances from mark to mark would have to restart at each change, whereas the plain test on each metre simply follows whatever reference is in force. Two marks may then stand closer together than usual, and the check on the numbers deals with that.

The step comes from `nice_step`, which the scale bar already uses through its 1, 2, 5 series. I ask for at least 110 pixels along the track between marks. A straight 100 km route fitted to 1464 pixels has a scale of 0.01464 pixels per metre, so the raw step is about 7514 m and the result is 10000 m. A stretch of 1000 m at the same width has a scale of 1.464, a raw step of about 75 m and a result of 100 m. I hold the step at 1 m or more, because the progressive is a whole number and the remainder needs a divisor that is not zero.

For the 100 km route without references, the present plan has no distance marks. With the new layer it has eleven, from 0+000 to 100+000. With an offset of 97800 from metre 0, the first mark falls on metre 2200 and reads 100+000. For the stretch from metre 20000 to 21000 under that same offset, the marks start at 117+800 and follow every 100 m.

Each mark is a short tick square to the track, 5 pixels to either side. Its direction comes from two sheet points a few pixels before and after the mark, limited to the window so that the first and the last metre work as well. Taking only the neighbouring metres would also work, but at a small scale they lie a tiny fraction of a pixel apart, and a wider reach gives the direction that the eye sees. If the two points coincide, the tick stands upright and there is no division by zero.

The number goes beside the tick, first on the side that points up the sheet and then on the other. Its distance depends on the track's direction, because the text stays horizontal and is wider than it is high. For a horizontal track through (500, 400) and the number 117+800, the half width is 23 and the distance is 12, so the box runs from 477 to 523 across and from 382 to 394 down. For a vertical track, the distance grows to 29 and the box begins 6 pixels from the track.

A winding line makes fixed placement risky, since a number beside one leg may sit on the next leg. I therefore sample the track on the sheet about one pixel apart and reject a box that holds any sample. On a scale above one pixel per metre, the samples are one metre apart and so more widely spaced. That should be enough, as such a short stretch hardly folds back on itself.

The stations are the other obstacle. `draw_stations` knows where each square and each leader ends up, and the leader depends on the row that its name got. Calculating that again elsewhere would duplicate the row search, so the function now returns the boxes of its squares and leaders. A station on the horizontal example, with its leader going up, blocks the upper box at x 499 to 501, and the number moves below, where its box runs from 406 to 418. A slanting leader is covered by its whole bounding box, which is cautious but simple.

The station names need no boxes of their own. They lie in the bands above and below the track, and I only accept a number whose box stays between those bands, which is the vertical extent of `inner`. Across the sheet the limit is the full `area`, so that a mark at either end of the track may still have its centred number. A number near the top of a track that fills the height is therefore turned to the lower side.

If neither side is free, the tick is drawn without a number. Shrinking the text or adding leaders for the numbers would add more clutter to exactly the places that are already crowded. The neighbouring marks still tell the reader which value is missing, because the step is constant except at a change of reference.

The marks are drawn after the stations, because they need the returned boxes, and before the signals, so that a signal ring stays on top of a tick that falls at the same metre. The comment on `draw_signals` gives only the station squares as the reason for its order, so it has to mention the marks too. The marks are grey, which keeps them behind the station blue and the signal colour, and the numbers explain themselves. Existing elements keep their attributes and values; the plan gains one group, which anyone comparing whole pictures byte for byte will notice.

Tests should pin the step and the numbers: eleven marks for a straight 100 km route without references, and 117+800 as the first number of the narrowed stretch with the offset. A change of reference inside the window should show the new progressives after it. A station at a marked metre should push the number to the side away from its leader, and a crowded place should keep the tick while omitting the number. A window of one metre is worth a case too, since it exercises the smallest step and both window limits.

@@ -1,9 +1,10 @@
 // The plan view: the track at one scale on both axes, the stations named at their places,
-// the signals as small rings and a scale bar.
+// the signals as small rings, the kilometric progressives as numbered ticks and a scale bar.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "inspect/kilometre_references.h"
 #include "inspect/route_plot_simplify.h"
 #include "inspect/route_plot_style.h"
 
@@ -18,6 +19,12 @@
 constexpr double kNameBand = 96.0;  // above and below the track, for the station names
 constexpr double kNameRow = 13.0;
 constexpr double kCharWidth = 7.0;  // of a 10 px sans-serif name in capitals, a generous guess
+// The least distance along the track between two kilometre marks under one reference.
+constexpr double kKmSpacing = 110.0;
+constexpr double kKmTick = 5.0;        // length of a kilometre mark to each side of the track
+constexpr double kKmCharWidth = 6.0;   // of a 9 px sans-serif digit, a generous guess
+constexpr double kKmHalfHeight = 6.0;  // of the box that a kilometre number takes
+constexpr const char* kKilometre = "#555555";
 
 // The track turned so that its long axis runs across the sheet (the start on the left), at
 // one scale on both axes: pixel = s·R·(x, y) with y upwards.
@@ -114,7 +121,7 @@
   svg.close();
 }
 
-// Drawn after the stations, so that no station square hides a signal.
+// Drawn after the stations and the kilometre marks, so that neither hides a signal.
 void draw_signals(SvgWriter& svg, const RoutePlotData& d, const PlanScale& scale) {
   svg.open("g", {attr("id", "plan-signals"), attr("fill", "#FFFFFF"), attr("stroke", kSignal),
                  attr("stroke-width", "1.5")});
@@ -137,13 +144,19 @@
 struct Box {
   double x0, y0, x1, y1;
   bool meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  bool within(const Box& o) const {
+    return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1;
+  }
+  bool holds(const SvgPoint& p) const { return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1; }
 };
 
 // The names go into rows above and below the track, alternately, each in the first row where
-// it covers no other name, with a leader to its station.
-void draw_stations(SvgWriter& svg, const RoutePlotData& d, const PlanScale& scale,
-                   const Rect& area) {
+// it covers no other name, with a leader to its station. Returns the boxes of the station
+// squares and the leaders, which the kilometre numbers keep clear of.
+std::vector<Box> draw_stations(SvgWriter& svg, const RoutePlotData& d, const PlanScale& scale,
+                               const Rect& area) {
   svg.open("g", {attr("id", "plan-stations"), attr("font-size", "10")});
+  std::vector<Box> marks;
   std::vector<Box> taken;
   const double top = area.y + kPadding;
   const double bottom = area.y + area.h - kPadding - kScaleBarRoom;
@@ -172,9 +185,87 @@
     const std::vector<SvgPoint> leader = {{p.x, p.y}, {std::clamp(p.x, x, x + w), end_y}};
     svg.element("polyline", {attr("points", svg_points(leader)), attr("fill", "none"),
                              attr("stroke", kStation), attr("stroke-width", "0.5")});
+    const double end_x = leader.back().x;
+    marks.push_back({p.x - 4.0, p.y - 4.0, p.x + 4.0, p.y + 4.0});
+    marks.push_back({std::min(p.x, end_x) - 1.0, std::min(p.y, end_y) - 1.0,
+                     std::max(p.x, end_x) + 1.0, std::max(p.y, end_y) + 1.0});
     svg.text_element("text", {attr("class", "station-name"), attr("x", x), attr("y", baseline)},
                      st.nome);
     ++shown;
+  }
+  svg.close();
+  return marks;
+}
+
+// Points of the drawn stretch on the sheet, about a pixel apart, or a metre apart where a
+// metre is longer than a pixel.
+std::vector<SvgPoint> track_on_sheet(const RoutePlotData& d, const PlanScale& scale) {
+  const int32_t step = static_cast<int32_t>(std::clamp(1.0 / scale.s, 1.0, 1000.0));
+  std::vector<SvgPoint> points;
+  for (int32_t m = d.window.inizio; m <= d.window.fine; m += step) {
+    points.push_back(scale(d.track[static_cast<size_t>(m)]));
+  }
+  return points;
+}
+
+// The unit vector on the sheet that is square to the track at route metre `m`, on the side
+// that lies up the sheet.
+SvgPoint square_to_track(const RoutePlotData& d, const PlanScale& scale, int32_t m) {
+  const int32_t reach = static_cast<int32_t>(std::clamp(kKmTick / scale.s, 1.0, 1000.0));
+  const SvgPoint a = scale(d.track[static_cast<size_t>(std::max(d.window.inizio, m - reach))]);
+  const SvgPoint b = scale(d.track[static_cast<size_t>(std::min(d.window.fine, m + reach))]);
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0.0)) return {0.0, -1.0};
+  const double up = dx < 0.0 ? -1.0 : 1.0;
+  return {up * dy / length, -up * dx / length};
+}
+
+// True when a number in `box` stays in `room` and covers neither a taken box nor the track.
+bool number_fits(const Box& box, const Box& room, const std::vector<Box>& taken,
+                 const std::vector<SvgPoint>& track) {
+  return box.within(room) &&
+         std::none_of(taken.begin(), taken.end(), [&](const Box& b) { return b.meets(box); }) &&
+         std::none_of(track.begin(), track.end(), [&](const SvgPoint& p) { return box.holds(p); });
+}
+
+// A tick across the track at every round kilometric progressive, numbered as the kilometre
+// posts are. The number stands on the first side of the track where it fits; where it fits on
+// neither, the tick stands alone.
+void draw_kilometres(SvgWriter& svg, const RoutePlotData& d, const PlanScale& scale,
+                     const Box& room, std::vector<Box> taken) {
+  const int64_t step = std::llround(std::max(1.0, nice_step(kKmSpacing / scale.s)));
+  const std::vector<SvgPoint> track = track_on_sheet(d, scale);
+  svg.open("g", {attr("id", "plan-kilometres"), attr("font-size", "9"), attr("fill", kKilometre),
+                 attr("text-anchor", "middle")});
+  // Metre by metre, since the progressive may jump where another reference comes into force.
+  for (int32_t m = d.window.inizio; m <= d.window.fine; ++m) {
+    const int64_t progressive = kilometric_progressive(d.references, m);
+    if (progressive % step != 0) continue;
+    const SvgPoint p = scale(d.track[static_cast<size_t>(m)]);
+    const SvgPoint n = square_to_track(d, scale, m);
+    svg.element("line",
+                {attr("class", "kilometre"), attr("x1", p.x - kKmTick * n.x),
+                 attr("y1", p.y - kKmTick * n.y), attr("x2", p.x + kKmTick * n.x),
+                 attr("y2", p.y + kKmTick * n.y), attr("stroke", kKilometre),
+                 attr("stroke-width", "1.2")});
+    const std::string number = testo_progressiva(progressive);
+    const double half_w = kKmCharWidth * static_cast<double>(number.size()) / 2.0 + 2.0;
+    // Far enough that the box clears the tick's end, whichever way the track runs.
+    const double distance =
+        kKmTick + 1.0 + std::abs(n.x) * half_w + std::abs(n.y) * kKmHalfHeight;
+    for (const double side : {1.0, -1.0}) {
+      const double cx = p.x + side * distance * n.x;
+      const double cy = p.y + side * distance * n.y;
+      const Box box{cx - half_w, cy - kKmHalfHeight, cx + half_w, cy + kKmHalfHeight};
+      if (!number_fits(box, room, taken, track)) continue;
+      taken.push_back(box);
+      svg.text_element("text",
+                       {attr("class", "kilometre-number"), attr("x", cx), attr("y", cy + 3.0)},
+                       number);
+      break;
+    }
   }
   svg.close();
 }
@@ -233,7 +324,10 @@
                    area.h - 2.0 * kPadding - kScaleBarRoom - 2.0 * kNameBand};
   const PlanScale scale = fit(d, inner);
   draw_track(svg, d, scale);
-  draw_stations(svg, d, scale, area);
+  const std::vector<Box> station_marks = draw_stations(svg, d, scale, area);
+  // The kilometre numbers stay between the two bands of station names.
+  const Box room{area.x, inner.y, area.x + area.w, inner.y + inner.h};
+  draw_kilometres(svg, d, scale, room, station_marks);
   draw_signals(svg, d, scale);
   draw_scale_bar(svg, area, scale);
   draw_north(svg, area, scale);
